On a long list of recordings that the index does not know, the impact marker reads every movie header in one stretch. During that stretch a cancel has no effect, so a new list or closing the marker has to wait, and a hold for a recording being loaded is ignored as well. Damaged rows appear only once the last header is read. Cancelling and holding should take effect between headers, as they do between whole files. Damaged rows should appear while headers are read, newest recordings first, even if damagedRowsChanged is then emitted several times per run.

The worker has two reading stages for recordings the index does not know. The second one, which looks for impacts file by file, asks mayGoOn() before each file, so a cancel or a hold takes effect there quickly. The first stage asks nothing. It calls groupDrives with a lookup that calls readMovieHeader for each recording it is asked about, and the worker regains control only when groupDrives returns. The last time the flags are looked at before that is at the very top of the run.

This matters because the pool has one thread. cancel() sets the flag and returns at once, but a run inside groupDrives does not look at the flag, so the next run stays queued until the old one has gone through its remaining headers. The destructor is worse off, because it calls waitForDone() and therefore blocks its own thread for that time. One header is a small read, but a card can hold very many recordings and may be slow, so the sum can probably be felt.

The hold has the same gap. The media list panel calls setHeld(loading) so that a recording being loaded has the machine to itself, and the class promises that marking waits before its next file. If the load begins during the header stage, the worker keeps reading headers from what is probably the same card.

The third weakness is when damage is reported. The set named damaged first collects the rows the index already knows to be damaged, then grows inside the length lookup, and is posted once, after groupDrives returns. So even a row whose damage is known from the index, without any reading, waits for the last header of the recordings the index does not know.

The smallest remedy would be to call mayGoOn() inside the lookup and return -1.0 once the run is cancelled. I don't want that. groupDrives would still go through the rest of the list with lengths that are not real, and the worker would need another check afterwards to throw the drives away. The reading order would also stay whatever groupDrives happens to use, which is probably list order and so the oldest recording first.

Instead I take the reading out of the lookup. A plain loop over unknown reads the headers and stores each length in a hash keyed by the media pointer, with the same -1.0 when there is no length. groupDrives then gets a lookup that only reads this hash, so its grouping rests on the same values as today. The loop asks mayGoOn() before every header and returns from the run when the answer is no. The pointer key is safe for the same reason it is today: the present lookup already finds a recording's row by the address of the media it receives.

Having my own loop also lets me choose the order. groupDrives expects a list in start-time order, so the last entry is the newest, and going from the end towards index 0 reaches the latest recordings first. That matches the stage after it, which goes through newestDrivesFirst. The order has no effect on the drives, because they are formed only when every length is known.

For reporting, posting each damaged row by itself would be simple, but every accepted call to foundDamaged emits damagedRowsChanged with the whole set, and a card with many broken files would make the receiver update for each one. So a small RowBatch collects rows and hands them on at most every 250 ms, with one last post after the loop. If no rows have come together, the timer is not restarted, so a single damaged recording found after a quiet stretch goes out at once. I leave impacts alone: those the index knows already go out in one post before any header is read, and each of the others follows the reading of a file and is posted by itself.

A hold needs some care with batching. If the worker simply slept in mayGoOn() with rows in the batch, those rows would stay hidden for as long as the load lasts, although no more reading is needed to show them. I therefore let the wait loop post the batch before it sleeps. Calling post() on every 20 ms step costs next to nothing, because an empty batch returns immediately. Since damaged is then captured by mayGoOn, it has to be declared before it, at the top of the worker.

Take a list of four recordings where the index knows rows 0 and 2, with row 2 damaged, and where row 1 turns out to be damaged when its header is read. unknown then holds rows 1 and 3. Under the present lines both headers are read and a single post carries {1, 2}. Under the new lines index 1, which is row 3, is read first, then index 0, which is row 1. If that takes less than 250 ms, the single post after the loop again carries {1, 2}. If a hold begins after the header of row 3, {2} is posted before the wait and {1} follows once the hold ends and the header of row 1 is read.

Now take 1000 unknown recordings and a cancel while the tenth header is being read. Today the worker goes on through the other 990 before it next looks at the flag. With the loop it finishes the tenth header, asks mayGoOn() before the eleventh and leaves. A batch posted just around the cancel does no harm, since foundDamaged compares its generation with m_generation and drops it.

A receiver can notice a few things. damagedRowsChanged may come several times in a run, each time with all rows found so far, because foundDamaged unites the new rows with m_damagedRows before it emits. The final set is built from the same header checks. While a recording loads, damage not yet found appears later than today, which is what the hold asks for. One side effect is welcome: each row now comes straight from rowOfUnknown by index, so the fallback row of -1 disappears, and a media object that stands in the list twice has both of its rows marked.

Everything stays on the threads it uses now. RowBatch lives inside the worker's function and is touched only there, and its callback only queues a call to the marker's thread with its own copy of the rows. Clearing the batch after the callback is therefore safe. The call to ended() is still posted after the last batch, so finished() still arrives when all damaged rows are in place.

A test should pin down that after finished() the damagedRows() set holds both the rows known from the index and those found by header, whatever the number of signals. Another should hold the marker during the header stage of a longer list and check that marking does not finish until the hold is lifted. A third could start a long list, cancel it and start a short one, then check that only the rows of the short list are marked. None of them should rely on exact timing, since the 250 ms interval makes the number of signals depend on the speed of the disk.

@@ -1,7 +1,9 @@
 /*
  * Marks the rows of a recording list that hold an impact or are damaged, on one low-priority pool
  * thread. start() ends the previous run, marks what the index knows, then reads the other
- * recordings: their headers first, then the files drive by drive. The worker changes no member
+ * recordings: all their headers first, from the newest recording back, then the files drive by
+ * drive. Damaged rows are posted in batches while the headers are read. Before each header and each
+ * file the worker waits out a hold, and leaves if its run is cancelled. The worker changes no member
  * itself; it posts its findings to the marker's own thread, where they are taken only if their
  * generation is still the current one. cancel() sets the run's flag and raises the generation,
  * which stops the worker and voids calls already queued.
@@ -13,21 +15,67 @@
 #include "MovieLength.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr unsigned long kHeldPollMs = 20;
+
+// Damaged rows found while the headers are read go out together, at most this often, so that a list
+// with many of them is not updated for each one.
+constexpr qint64 kDamagedPostMs = 250;
+
+// Rows found one after another and handed on in batches. Lives on the worker thread.
+class RowBatch
+{
+public:
+    using Receiver = std::function<void(const QSet<qint64> &)>;
+
+    explicit RowBatch(Receiver receiver)
+        : m_receiver(std::move(receiver))
+    {
+        m_sincePost.start();
+    }
+
+    void add(qint64 row) { m_rows.insert(row); }
+
+    void postIfDue()
+    {
+        if (m_sincePost.hasExpired(kDamagedPostMs))
+            post();
+    }
+
+    // Without rows the timer is not restarted, so the first row after a quiet stretch goes out at
+    // once.
+    void post()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_receiver(m_rows);
+        m_rows.clear();
+        m_sincePost.start();
+    }
+
+private:
+    Receiver m_receiver;
+    QSet<qint64> m_rows;
+    QElapsedTimer m_sincePost;
+};
 
 } // namespace
 
 TRVImpactMarker::TRVImpactMarker(QObject *parent)
     : QObject(parent)
 {
-    // With one thread a new run begins only after the old one has left the pool.
+    // With one thread a new run begins only after the old one has left the pool. A cancelled run
+    // leaves before the next header or file it would read.
     m_pool.setMaxThreadCount(1);
     m_pool.setThreadPriority(QThread::LowestPriority);
 }
@@ -58,7 +106,7 @@
 void TRVImpactMarker::setHeld(bool held)
 {
     // All runs share this flag, so a hold lasts through cancel() and start(); the cancel flag is
-    // new for each run.
+    // new for each run. The worker looks at both before each header and each file.
     m_held->store(held);
 }
 
@@ -78,11 +126,18 @@
     // go with it.
     TRVImpactMarker *marker = this;
     m_pool.start([marker, medias, indexed, cancelled, held = m_held, generation] {
+        RowBatch damaged([marker, generation](const QSet<qint64> &rows) {
+            QMetaObject::invokeMethod(
+                marker, [marker, generation, rows] { marker->foundDamaged(generation, rows); });
+        });
         // Waits out a hold in steps of kHeldPollMs. A cancel ends the wait too, otherwise the
-        // destructor would wait for as long as the marker is held.
-        const auto mayGoOn = [&cancelled, &held] {
-            while (held->load() && !cancelled->load())
+        // destructor would wait for as long as the marker is held. Damaged rows found before the
+        // hold are posted first: showing them needs no more reading.
+        const auto mayGoOn = [&cancelled, &held, &damaged] {
+            while (held->load() && !cancelled->load()) {
+                damaged.post();
                 QThread::msleep(kHeldPollMs);
+            }
             return !cancelled->load();
         };
         if (!mayGoOn())
@@ -95,7 +150,7 @@
         for (qsizetype i = 0; i < indexed.recordings.size(); ++i)
             known.insert(
                 QDir::cleanPath(indexed.folder + QLatin1Char('/') + indexed.recordings.at(i).path), i);
-        QSet<qint64> damaged, indexedImpacts;
+        QSet<qint64> indexedImpacts;
         QVector<TRVMediaPtr> unknown;
         QVector<qint64> rowOfUnknown;
         for (qsizetype row = 0; row < medias.size(); ++row) {
@@ -107,26 +162,33 @@
             }
             const LibraryRecording &recording = indexed.recordings.at(*found);
             if (recording.damaged)
-                damaged.insert(row);
+                damaged.add(row);
             if (recording.impactCount > 0)
                 indexedImpacts.insert(row);
         }
         if (!indexedImpacts.isEmpty())
             QMetaObject::invokeMethod(marker,
                 [marker, generation, indexedImpacts] { marker->foundImpacts(generation, indexedImpacts); });
-        // The movie headers read for the drives also tell which recordings were not closed.
-        QHash<const TRVMedia *, qint64> rowOf;
-        for (qsizetype i = 0; i < unknown.size(); ++i)
-            rowOf.insert(unknown.at(i).get(), rowOfUnknown.at(i));
-        const QVector<TRVDrive> drives = groupDrives(unknown, [&rowOf, &damaged](const TRVMedia &media) {
-            const MovieHeader header = readMovieHeader(media.path());
+        // The movie headers give the lengths that the drives are grouped by, and also tell which
+        // recordings were not closed. They are read here and not from within groupDrives, so that
+        // a cancel or a hold takes effect between two of them. The list is in the order of the
+        // start times: going back from its end reaches the newest recordings first.
+        QHash<const TRVMedia *, double> lengths;
+        lengths.reserve(unknown.size());
+        for (qsizetype i = unknown.size() - 1; i >= 0; --i) {
+            if (!mayGoOn())
+                return;
+            const TRVMediaPtr &media = unknown.at(i);
+            const MovieHeader header = readMovieHeader(media->path());
+            lengths.insert(media.get(), header.length ? header.length->seconds() : -1.0);
             if (header.damaged())
-                damaged.insert(rowOf.value(&media, -1));
-            return header.length ? header.length->seconds() : -1.0;
-        });
-        if (!damaged.isEmpty())
-            QMetaObject::invokeMethod(
-                marker, [marker, generation, damaged] { marker->foundDamaged(generation, damaged); });
+                damaged.add(rowOfUnknown.at(i));
+            damaged.postIfDue();
+        }
+        // The rest, and the rows known from the index if no header had to be read.
+        damaged.post();
+        const QVector<TRVDrive> drives = groupDrives(
+            unknown, [&lengths](const TRVMedia &media) { return lengths.value(&media, -1.0); });
         for (const qsizetype index : newestDrivesFirst(drives)) {
             if (!mayGoOn())
                 return;
@@ -156,6 +218,8 @@
 
 void TRVImpactMarker::foundDamaged(quint64 generation, const QSet<qint64> &rows)
 {
+    // A run may call this several times, each time with the rows found since its last call; the
+    // signal carries all of them so far.
     if (generation != m_generation || m_damagedRows.contains(rows))
         return;
     m_damagedRows.unite(rows);
